A run that only measures the first paint does not end by itself. The window stays open after the `first-paint` line, and also when no paint ever comes, so a script has to stop the program and guess how long to wait. Add an option, `--once <seconds>`, taking a whole number from 1 to 3600. It should end the run with status 0 once the paint is printed. It should end with status 1 if the page fails to load, the window is closed first or the time runs out, with a reason on stderr for a failed load or a timeout. Refuse it together with `--automation`. Runs without it should behave as before.

The program exists to print one number, yet printing it has no effect on the program's life. In `on_first_paint`, a positive `moment` is written with `printf`, flushed, and followed by a plain `return`. The handler that ends the main loop is `gtk_main_quit` on the window's `destroy` signal, so somebody has to close the window or kill the process. After that, `main` returns 0 whatever happened.

That is awkward for a measuring script. If it reads the `first-paint` line, it must then stop the process itself. If the line never arrives, it cannot tell a slow page from a page that will never paint, because `on_first_paint` goes on to `g_timeout_add` whenever `moment` is not positive, and nothing in that function limits the number of attempts. An exit status of 0 after a closed window says nothing about whether a measurement was made.

I want a mode in which the run has exactly one outcome, and `--once` describes it well. Quitting after the paint by default would be less code, but it would break anyone who keeps the window open to look at the page, and it would end a driven session early. An option leaves those runs alone.

Ending at the paint is not enough by itself, because the runs that need help most are the ones where no paint comes. So the option takes a time limit rather than standing alone, and the caller has to choose it. I prefer a required value to a built-in default, since a sensible limit depends on the machine and the page. Whole seconds are precise enough, because the limit only guards against hanging and has no part in the measured moment. `g_ascii_string_to_unsigned` parses the number strictly and checks the range from 1 to 3600 in the same call, so an empty string, a sign or trailing letters are refused without extra code.

The state is small: whether the mode is on, and the status to return. I keep both as variables in the anonymous namespace, next to the declaration of `ask_first_paint`. Passing a structure through the callbacks would be tidier in principle, but `on_first_paint` ignores its user data today and its retry timer would need the pointer as well, which is a lot of plumbing for two values in a one-window program. With `--once`, the status starts at 1 and only a printed paint sets it to 0. Closing the window early therefore counts as a failure without a handler of its own.

A failed load deserves its own answer instead of waiting for the limit. At present `on_load_changed` asks for the paint as soon as the event is `WEBKIT_LOAD_FINISHED`, and WebKitGTK also reports that event after a failure. Its default handling of `load-failed` shows an error page, so the program would probably print the first paint of that error page as if it were the requested one. In the new mode I connect to `load-failed`, print the address and the error's message, end the loop, and return `TRUE` so that the error page is not shown. I connect it only with `--once`, so that an ordinary run still shows what it shows today.

One kind of failure must not end the run. When a page navigates elsewhere while it is still loading, WebKitGTK reports the first load as cancelled through the same signal. That is not a broken page, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and lets the next load proceed. If nothing follows, the time limit still ends the run. The limit also covers a page that loads but has no content to paint, and a web process that dies.

To end the run I call `gtk_main_quit` rather than destroying the window. Destroying the view from inside one of its own signal handlers risks trouble in the library code that runs after the handler, whereas quitting only makes `gtk_main` return once the current turn of the loop is finished. The window then disappears with the process. Other sources may still be dispatched in that same turn, so the deadline callback first checks `exit_status`. Without that check, it could report a missing paint just after the paint was printed.

The combination with `--automation` makes little sense. There the driver owns the session and ends it by closing the view, so a program that quits at the first paint would vanish under it. I treat the pair as a usage error with status 2, like the other misuse, and the usage text shows the two options as alternatives.

Two command lines show the difference. With `--once 10 pages`, the present loop puts all three words into `operands`, the size 3 is greater than 2, and the program prints its usage and returns 2. Under the new lines, `deadline` becomes 10, `operands` holds only `pages`, and the run ends with 0 or 1. With `--once pages`, the present code takes a folder called `--once` and a page called `pages`; the new code tries to read `pages` as a number, fails, and returns 2 with the usage. A folder literally named `--once` can still be given as `./--once`.

The countdown starts just after the load handlers are connected and before the page is loaded, so it includes the load. It does not include `gtk_init`, which has already run by then. If the option is repeated, the last value counts. The comment at the top of the source needs a sentence on the mode and its statuses, because that is where a reader learns the options.

A check should use a page with text and expect one `first-paint` line and status 0. It should use a page name that does not exist and expect no such line, a message on stderr and status 1 well before the limit. An empty page with `--once 1` should give status 1 after about a second. Values such as `0`, `3601` and `5s`, a missing value, and the pair with `--automation` should all give status 2. A run without the option should still keep its window open after the paint.

@@ -5,6 +5,8 @@
 // load. With --automation, WebKitWebDriver can drive it as it drives the application
 // (bench/board.mjs). Its page may call the reply handler `bare` to have a file of the folder
 // carried to it as the program carries a command's answer (bench/notes.mjs).
+// With --once <seconds> the run ends by itself: with status 0 when the first paint is printed, or
+// with status 1 when the page fails to load, the window is closed first or the seconds run out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,14 @@
 constexpr const char* kFirstPaint =
     "(() => { const paint = performance.getEntriesByName('first-contentful-paint')[0];"
     " return paint ? performance.timeOrigin + paint.startTime : 0; })()";
+
+// The longest wait that --once takes, in seconds.
+constexpr guint kLongestWait = 3600;
+
+// Whether the run ends at the first paint (--once), and the status that the program returns: with
+// --once it is 1 until the paint is printed.
+bool once = false;
+int exit_status = 0;
 
 void ask_first_paint(WebKitWebView* view);
 
@@ -30,6 +40,10 @@
     if (moment > 0) {
         std::printf("first-paint %.3f\n", moment);
         std::fflush(stdout);
+        if (once) {
+            exit_status = 0;
+            gtk_main_quit();
+        }
         return;
     }
     g_timeout_add(
@@ -130,6 +144,26 @@
     if (event == WEBKIT_LOAD_FINISHED) ask_first_paint(view);
 }
 
+// With --once: a page that cannot be loaded ends the run, and no error page is shown whose paint
+// would be taken for the page's own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A page that goes elsewhere while it loads cancels its own load; the next one may still paint.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+// With --once: the time for the first paint has run out.
+gboolean on_deadline(gpointer seconds) {
+    // The paint may have been printed in this same turn of the main loop.
+    if (exit_status != 0) {
+        std::fprintf(stderr, "no first paint within %u s\n", GPOINTER_TO_UINT(seconds));
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // The driver's session takes the one window.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
@@ -148,16 +182,27 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     bool automation = false;
+    bool understood = true;
+    guint64 deadline = 0;
     std::vector<char*> operands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+            const char* seconds = i + 1 < argc ? argv[++i] : "";
+            understood =
+                g_ascii_string_to_unsigned(seconds, 10, 1, kLongestWait, &deadline, nullptr);
         } else {
             operands.push_back(argv[i]);
         }
     }
-    if (operands.empty() || operands.size() > 2) {
-        std::fprintf(stderr, "usage: %s [--automation] <folder of the pages> [page]\n", argv[0]);
+    // The driver ends its own session, so a run that ends by itself is not for it.
+    if (!understood || (once && automation) || operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--automation | --once <seconds, 1 to %u>]"
+                     " <folder of the pages> [page]\n",
+                     argv[0], kLongestWait);
         return 2;
     }
     const std::string page = std::string(kScheme) + "://localhost/" +
@@ -184,6 +229,12 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (once) {
+        exit_status = 1;
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        const guint seconds = static_cast<guint>(deadline);
+        g_timeout_add(seconds * 1000, on_deadline, GUINT_TO_POINTER(seconds));
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The driver ends its session by closing the view.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -191,5 +242,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
